unspent_daemon has its listunspent answer ready before the first call, so a bench can only measure a daemon that replies at once. Let an optional last argument set how many milliseconds every call waits for its answer. Runs with three arguments should behave as today.

The main function builds the `unspent` string once, before the accept loop, and each accepted connection goes straight to `serve` on a detached thread. The only costs a client sees are therefore the transfer and its own parsing. A real daemon with a large wallet probably needs time to collect its outputs, and during that time the gateway has calls pending whose large replies then arrive close together. No argument can produce that today: the check is `argc != 4`, so a fifth `argv` entry prints the usage line and returns 2.

I add an optional fourth argument, DELAY_MS, parsed with `std::strtoul` like the sizes beside it. The wait belongs in the connection's own thread, just before `serve`. Sleeping in the accept loop would be shorter to write, but it would make the waits add up, whereas the header comment promises that calls arriving together are written out together. The delay applies to every call, not only listunspent. That models a daemon which is slow as a whole, and it leaves `serve` with its single job. I use `std::this_thread::sleep_for` rather than the `usleep` already in the loop, because POSIX lets `usleep` reject a million microseconds or more, and a delay of a few seconds is a reasonable thing to ask for. That calls for the `<chrono>` header.

With the arguments `0 50000000 0 200`, the present program prints its usage and exits. With the change it starts, and two calls accepted at the same moment both begin to be served about 200 ms later, not one at 200 and the other at 400. With `0 50000000 0` the delay is zero, `sleep_for` returns without waiting, and the call is served as it is now.

The lambda captures `c` and the delay by value and `unspent` by reference, which is safe because the accept loop never leaves main. A long delay does keep more threads and sockets alive at once, so a bench that combines it with thousands of calls has to allow for that. A test should check that three arguments still work, that a single call takes at least the delay, and that two simultaneous calls take about one delay rather than two.

@@ -1,4 +1,4 @@
-// unspent_daemon PORT BYTES OUTPUT_BYTES
+// unspent_daemon PORT BYTES OUTPUT_BYTES [DELAY_MS]
 //
 // A coin daemon whose wallet holds so many unspent outputs that its "listunspent" answer is about
 // BYTES bytes of JSON: for measuring what large daemon replies cost the gateway. Each output is at
@@ -9,10 +9,14 @@
 // gateway's totals stay small and the cost measured is the daemon reply's), answers every
 // "listunspent" call with it and every other call with {"result":null,"error":null,"id":null},
 // one call per connection. Each connection has a thread of its own, so that calls arriving
-// together are written out together rather than one after another. SIGTERM or SIGINT end it.
+// together are written out together rather than one after another. With DELAY_MS every call is
+// served only that many milliseconds after its connection is accepted, as by a daemon that has to
+// go through its wallet first; calls arriving together wait side by side. Without it no call
+// waits. SIGTERM or SIGINT end it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,10 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: unspent_daemon PORT BYTES OUTPUT_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: unspent_daemon PORT BYTES OUTPUT_BYTES [DELAY_MS]\n");
     return 2;
   }
+  const std::chrono::milliseconds delay(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
   const std::string unspent = unspentAnswer(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   bench::raiseOpenFilesLimit();
   int lfd = bench::listenOnLoopback("unspent_daemon", std::atoi(argv[1]), 0);
@@ -93,6 +98,9 @@
       usleep(10000);
       continue;
     }
-    std::thread(serve, c, std::cref(unspent)).detach();
+    std::thread([c, delay, &unspent] {  // the wait is the connection's own: it holds up no other
+      std::this_thread::sleep_for(delay);
+      serve(c, unspent);
+    }).detach();
   }
 }
